The tests call makeFolder of LinuxFolderMaker only where it must refuse: through a link out of somebody else's home, and below a Library that is missing. Its successful results go unchecked, so it could make a folder with too wide a mode, leave it to the wrong owner or disturb what is already there without any test failing. Please cover these cases: a single folder made in an existing Library is private and comes alone, an existing folder or file of that name is left as it is without an error, and the new folder belongs to the home's owner.

Both existing uses of makeFolder expect an error. In the link test, Library is a link in a home given to stranger, and the result has to be NotPermitted. In the test about the folders above, Library does not exist, so the result has to be NotFound. An implementation that refused every path with the right code for these two situations would satisfy both checks, even if it never made a folder.

The FolderMaker interface promises more than that. The folder belongs to the home's owner and has mode 0700, so that what an administrator's run leaves behind can still be used by the owner later. Something that stands there already is left alone and is no error. These are the properties a caller relies on in the ordinary case, so I want one test for each of them: mode, existing entries and ownership.

The mode needs some care. Suppose the code asked for 0777 by mistake. Under a process mask of 077 the folder would still come out as 0700 and the check would pass for the wrong reason. I therefore set the umask to 0 around the call and restore it before any assertion can leave the test. Then 0777 would show up as 0777, and only a request for 0700 gives the expected value. The same test creates only Library beforehand and expects exactly one entry in it afterwards, which shows that Preferences and Application Support are not made as a side effect.

For an existing folder I make Library/Own, set its mode to 0755 and put a.plist with the bytes "old" into it. After makeFolder the result must be a success, the mode must still be 0755 and the file must still read "old". The 0755 matters: with 0700 the test could not tell an untouched folder from one whose mode was set again. The interface says "something", not "a folder", so I also write a plain file called File in Library and ask for a folder by that name. That must succeed as well and leave the bytes "file" in place. It may look surprising, but it is the documented contract, and pinning it down stops somebody from changing it unawares.

Ownership can only be told apart when the process's user and the home's owner differ, so that test needs root and uses VARNEL_NEEDS_ROOT like the link test. Library is made first, and then giveAll hands the whole home to stranger. When root now asks for Library/Own, its st_uid must be stranger, which is 54321, and not 0. I check only the user, because the interface speaks of the owner and says nothing explicit about the group. A plain user's run skips this test, while the other two new tests still run there.

The new tests would repeat the same path and a temporary LinuxFolderMaker several times, so the fixture gets an own path and a maker member next to folders. The link test and the missing-Library test use them too. Their inputs stay the same: own is library followed by /Own, and the missing-Library test appends the slash itself, so it still passes a path ending in /Own/. Their expected codes are untouched.

I considered a helper that turns a makeFolder result into an ErrorCode, as errorOf does for ensure. It would shorten only the two refusals, while the new tests are about success, where ok() is enough. A separate fixture for the folder maker would also be possible, but it would need the same temporary home, the same Library path and the same file helpers, so it would mostly duplicate this one.

The comment at the top describes ensure's two modes and toMake, so I extend it with a sentence on what makeFolder does with a parent that exists and with a name that is already taken. No program code has to change, since the new checks ask only for what the interface already states.

@@ -2,7 +2,8 @@
  * Checks how LinuxStandardFolders makes Library, Library/Preferences and Library/Application
  * Support inside a home, and how LinuxFolderMaker makes a single folder. With Missing::Make
  * whatever is missing below an existing home is made, while Missing::NeedLibrary insists that
- * Library already exists. toMake lists what ensure would make without making it. The fixture
+ * Library already exists. toMake lists what ensure would make without making it. makeFolder makes
+ * one folder in a parent that exists and leaves alone whatever already has that name. The fixture
  * creates only the home folder and captures the log.
  */
 #include "platform/linux/LinuxStandardFolders.h"
@@ -32,7 +33,9 @@
     QString library = path + u"/Library";
     QString preferences = library + u"/Preferences";
     QString support = library + u"/Application Support";
+    QString own = library + u"/Own";
     LinuxStandardFolders folders;
+    LinuxFolderMaker maker;
     LogCapture log;
 
     LinuxStandardFoldersTest() { EXPECT_TRUE(QDir().mkdir(path)); }
@@ -144,7 +147,7 @@
     giveAll(path, stranger, stranger);
     EXPECT_EQ(errorOf(Missing::Make), ErrorCode::NotPermitted);
     EXPECT_EQ(errorOf(Missing::NeedLibrary), ErrorCode::NotPermitted);
-    const Result<void> single = LinuxFolderMaker().makeFolder(home, library + u"/Own");
+    const Result<void> single = maker.makeFolder(home, own);
     ASSERT_FALSE(single.ok());
     EXPECT_EQ(single.error().code, ErrorCode::NotPermitted);
     // Nothing was made at the link's target, and two messages went to the varnel.io log.
@@ -152,11 +155,48 @@
     EXPECT_EQ(log.texts(QStringLiteral("varnel.io")).size(), 2);
 }
 
+TEST_F(LinuxStandardFoldersTest, ASingleFolderIsMadePrivateAndAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(library));
+    // As above, a zero umask shows the mode that the code asks for.
+    const mode_t mask = ::umask(0);
+    const bool made = maker.makeFolder(home, own).ok();
+    ::umask(mask);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+    EXPECT_EQ(modeOf(own), 0700U);
+    EXPECT_EQ(entriesOf(library).size(), 1);
+}
+
+TEST_F(LinuxStandardFoldersTest, WhatStandsInPlaceOfASingleFolderIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_EQ(::chmod(qPrintable(own), 0755), 0);
+    writeRaw(own + u"/a.plist", "old");
+    EXPECT_TRUE(maker.makeFolder(home, own).ok());
+    EXPECT_EQ(modeOf(own), 0755U);
+    EXPECT_EQ(readRaw(own + u"/a.plist"), "old");
+    // A file of that name is no error either.
+    const QString file = library + u"/File";
+    writeRaw(file, "file");
+    EXPECT_TRUE(maker.makeFolder(home, file).ok());
+    EXPECT_EQ(readRaw(file), "file");
+}
+
+TEST_F(LinuxStandardFoldersTest, ASingleFolderBelongsToTheOwnerOfTheHome)
+{
+    VARNEL_NEEDS_ROOT();
+    ASSERT_TRUE(QDir().mkdir(library));
+    giveAll(path, stranger, stranger);
+    ASSERT_TRUE(maker.makeFolder(home, own).ok());
+    EXPECT_EQ(statusOf(own).st_uid, stranger);
+}
+
 TEST_F(LinuxStandardFoldersTest, ASingleFolderIsNeverMadeWithTheOnesAboveIt)
 {
     // Library is missing, so makeFolder refuses instead of making the folders above; the trailing
     // slash changes nothing.
-    const Result<void> result = LinuxFolderMaker().makeFolder(home, library + u"/Own/");
+    const Result<void> result = maker.makeFolder(home, own + u"/");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, ErrorCode::NotFound);
     EXPECT_EQ(entriesOf(path), QStringList());
